Tracking a document looks at only one of the two store names the document can have. If its store has the long name because another document held the short one, and that other store is later gone, tracking the document again starts a second, empty store under the short name instead of refusing. Also, when another document takes the short name just before we get the lock, tracking fails with a "file exists" error although the long name is free. A document with a store under either name should be refused as already tracked, and losing the short name should lead to the long one.

`init_store` picks its folder once, before it holds any lock. It starts from `store_dir_for(doc)` and switches to `long_store_dir_for(doc)` only when the short folder has a "config.json" and `store_belongs_to` says it is another document's. From then on, the `taken` lambda examines only the folder in `store`. The long name is therefore never looked at unless the short one is occupied by someone else at that moment, and the choice is never revisited.

The first consequence concerns a document that already has history. Say `a.kra` and `b.kra` collide on the short name, `a.kra` holds it, and `b.kra` was given the long one. Then the store of `a.kra` is deleted, and `init_store` runs for `b.kra`. The short folder has no "config.json", so `store` stays short, `taken` returns success both times, and a fresh store with an empty commit log is written there. The existing long store is not touched, but `b.kra` now has two stores. Lookup probably prefers the short name, in which case the older history seems to have vanished. With both names examined, the same call finds the long folder's "config.json", sees that it belongs to `b.kra`, and returns `already_tracked`.

The second consequence is a race. Both names are free, and `b.kra` settles on the short one. Before `RepoLock::acquire` succeeds for it, another process finishes tracking `a.kra` in that same folder. The second `taken` call then finds a "config.json" belonging to another document and returns `io_at(store, EEXIST)`. Running the command again would work, because the first check would now choose the long name, so the user is shown a file-system error for a situation the code already knows how to resolve. Under the new lines the check made under the lock yields the long folder, and tracking carries on there.

Both problems come from separating the choice of a name from the question of whether the document is tracked, so I put them in one helper, `free_store_dir`. It goes through the short name and then the long one, refuses as soon as it meets a store of this document, and otherwise returns the first name without a "config.json". Adding a long-name check to `taken` would fix the first case, but the race would still end in an error, because the lambda can only accept or reject a folder that is already chosen. `EEXIST` remains for the case where both names hold other documents' stores, and it is still reported against the long folder.

The race also affects the lock. A lock on the short folder does not protect writes to the long one, so changing `store` after acquiring would be wrong. I therefore repeat creating the folder, locking it and asking `free_store_dir` again until the answer equals the folder that is locked. `RepoLock` has no move assignment, so the accepted lock goes into a `std::optional` through `emplace`, which needs only the move constructor. A rejected lock is destroyed at the end of its pass, so the other document's store does not stay locked while ours is written. Normally the loop body runs once, and a second pass happens only if the vacant name changed in between.

Ordinary calls keep their results. With no store under either name the short folder is used, with a foreign short store the long one is used, and a document with its own short store is refused. The tracking command and the sync code both call `init_store(doc)` with the same signature, so neither has to change. It still has to be checked that `locate` finds a long-named store while the short name is vacant, since the refusal is only helpful if the document can then be opened.

A test should build the collision by writing a "config.json" and a "doc.json" naming another document into the short folder, and then track the document into the long one. After removing the short folder, a second call should give `AlreadyTracked` and leave the short folder absent. The race is harder to pin down without a hook between the first check and the lock, so I would cover it by review rather than with a timing-dependent test.

@@ -6,8 +6,29 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace lom::init {
+
+namespace {
+
+// Where a new store of `doc` goes: the short name, or the long one when
+// another document's store holds the short name (names of 6 hex digits
+// collide). Refuses a document that has a store under either name.
+Result<fs::path> free_store_dir(const fs::path& doc) {
+  std::optional<fs::path> vacant;
+  for (const fs::path& store : {store_dir_for(doc), long_store_dir_for(doc)}) {
+    if (!is_regular(store / store_files::kConfig)) {
+      if (!vacant) vacant = store;
+    } else if (store_belongs_to(store, doc)) {
+      return std::unexpected(LomError::already_tracked(path_text(doc)));
+    }
+  }
+  if (!vacant) return std::unexpected(io_at(long_store_dir_for(doc), EEXIST));
+  return *vacant;
+}
+
+}  // namespace
 
 Result<InitResult> init_store(const fs::path& doc) {
   std::string name = doc.filename().native();
@@ -19,22 +40,19 @@
       return std::unexpected(LomError::history_unreachable(*root));
     }
   }
-  // The short store name, unless a store there already belongs to another
-  // document (names of 6 hex digits collide): then the long one.
-  fs::path store = store_dir_for(doc);
-  if (is_regular(store / store_files::kConfig) && !store_belongs_to(store, doc)) store = long_store_dir_for(doc);
-  auto taken = [&]() -> Status {
-    if (!is_regular(store / store_files::kConfig)) return {};
-    if (store_belongs_to(store, doc)) return std::unexpected(LomError::already_tracked(path_text(doc)));
-    return std::unexpected(io_at(store, EEXIST));
-  };
-  LOM_TRY(taken());
-  std::error_code ec;
-  fs::create_directories(store, ec);
-  if (ec) return std::unexpected(io_at(store, ec.value()));
-  LOM_TRY_ASSIGN(auto lock, RepoLock::acquire(doc, store, "tracking"));
-  // Another process may have finished tracking while we waited for nothing.
-  LOM_TRY(taken());
+  LOM_TRY_ASSIGN(fs::path store, free_store_dir(doc));
+  std::optional<RepoLock> lock;
+  while (!lock) {
+    std::error_code ec;
+    fs::create_directories(store, ec);
+    if (ec) return std::unexpected(io_at(store, ec.value()));
+    LOM_TRY_ASSIGN(auto held, RepoLock::acquire(doc, store, "tracking"));
+    // Another process may have finished tracking before we got the lock: this
+    // document (refused), or another one under the same name (lock the next).
+    LOM_TRY_ASSIGN(fs::path settled, free_store_dir(doc));
+    if (settled == store) lock.emplace(std::move(held));
+    store = std::move(settled);
+  }
 
   Config config;
   config.version = 1;
